The API route tests judge most state-changing requests by the immediate answer. After a follow, an unfollow, a settings change or a refused form, nothing confirms what the store now holds, and the unfollow case looks at the follower's list alone. A handler could give the right reply and still keep wrong data. Please make these tests also confirm the stored outcome, including the push waiting for a follower after a recommended rating, and confirm that refused requests leave the user unchanged. Settings, friends and recommendations should also be covered for an unknown user. Keep every existing check.

The tests in this file send a request and compare the JSON that comes back. That suits read-only routes, but follow, unfollow, the settings routes and the rating report exist to change something. For these, the answer to the changing request is weak evidence. A handler that builds its answer from the request parameters, instead of from what it saved, would satisfy several of the present checks.

The unfollow case shows this best. The test posts wangfan's unfollow of 王五 and checks that `friends["following"]` in that one answer has size 0. It does not ask for 王五's followers again, and it does not ask whether 王五's recommendations still reach wangfan. If the unfollow answer were empty while the row stayed in the store, the test would pass.

The refused forms have the same gap. Each one is checked for status 400 and a non-empty `error`, and afterwards the status route must still report 24 movies. That shows the service survived, but not that the refusal came before any write. If push method 3 were saved first and refused afterwards, the user lee would have a method of 3 in the store and every present check would still succeed.

The fixture already offers what I need, because `GetStore()` returns the running service's own store without going through HTTP. The store declares `FindUser`, `Followers`, `Followees`, `Kinds` and `Pushes`, so I can read the outcome from the source. I could add more GET requests instead, but those would pass through the same JSON code whose answers I want to verify. I therefore use the store as the main witness and a second GET where a user would read the value again.

Two small helpers in `ApiRoutesTest` keep the cases readable. `Stored` looks up a user by GBK name, records a failure if there is none, and returns an empty record in that case so that the test does not dereference an empty optional. `Texts` collects one key from every entry of a JSON list. Both stay in this test class, because the shared fixture serves other tests that have no need of them.

`Texts` also lets me replace the pairs that check a size of 1 and then the first username. Comparing the collected list with `Names{"王五"}` demands exactly one entry with exactly that name, so neither half of the old check is lost. A failure prints the whole list, which says more than a wrong size. If the key is missing from the answer, the list comes out empty and the comparison fails as it should.

For the follow I check both directions in the store. After wangfan follows 王五, `Followees` of wangfan must be the single id of 王五, and `Followers` of 王五 the single id of wangfan. The opposite two lists must be empty. Swapped arguments would fail these checks at once, and so would a follow that is stored mutually. The ids come from `Stored`, so I assume nothing about how the database numbers users.

The rating of movie 2 with score 5 and the recommend flag has a second effect that the present lines leave alone. The planner documents that a recommend-to-all 5 is handed to the followers, and the store describes a pending push as one that waits for the next task request. So wangfan should hold exactly one push, for movie 2, with `fromUser` equal to the id of 王五 and `delivered` false. The rating of movie 3 with score 2 and no flag must not add another, and the user other, who follows no one, must have none.

I read those pushes before the recommendations request. That request probably only reads, but with this order the check does not depend on it. I also leave `expectEval` and the reason text out of the test. The marker constants suggest a value for the former, but the two facts that matter here are whose recommendation it is and that it is still waiting.

After the unfollow, the new checks ask for 王五's followers over HTTP, read both ends from the store, and request wangfan's recommendations again. The existing comment already says that a user who follows no one gets none, and wangfan is now such a user, so the expected size is 0. I do not check the push that was queued earlier, because nothing here settles whether an unfollow should withdraw it.

In the settings test, the kinds `1,喜剧` give an answer with method 2 and two kinds, and setting method 1 must keep them. At present the second step checks only that the size is still 2, so two different kinds would pass. I remember the names from the first answer and require the same names in the same order after the method changes. A fresh GET must then show method 1 and the same names, and the store must hold `pushMethod` 1 and two kinds. I avoid writing down the numeric id of 喜剧, since the test has no reason to fix it.

For bad input, I add GET requests for settings, friends and recommendations with the username nobody, expecting 404, and a settings request without a username, expecting 400. The task route already gives these statuses for the same two faults. The routes class has one shared helper that turns a parameter into a user record, so the other routes probably get their user through it. It returns a plain record, so it has to refuse when there is no such user.

The four refused POST requests become a short table with one loop, which sends the same paths and parameters and expects the same 400 with a non-empty `error`. The path is streamed into the failure message, because the expression checked in the loop does not spell it out as the separate checks did. After the loop I read lee from the store. The push method must be 0, and the kinds, followees, followers and pushes must all be empty. Take the self-follow as an example: today a 400 that still stored the row would pass, whereas now `Followees` would contain lee's own id and the check would fail.

The empty push list covers more than the non-numeric movie id. The GET table also asks for a task with the unknown form `fast` for lee, and a refusal that came after planning would leave pushes behind. Because the store is read once after both loops, one group of checks covers these requests together. The final status request stays where it is, so the test still ends by confirming that the service answers. The comment at the top of the file gains the promise that refused input leaves the store as it was, since that is now tested.

@@ -2,15 +2,38 @@
  * Tests the service's JSON API on a ServiceFixture. It covers user search, follow and unfollow,
  * and friend recommendations built from ratings. It also covers the push object in search results,
  * push method and kind settings, and movie details with ratings and escaped comments. Bad input
- * must get a JSON error with the expected status. Register and Rate return kMarker on success and
- * take GBK names, while query parameters and JSON answers use UTF-8.
+ * must get a JSON error with the expected status and leave the store as it was. Register and Rate
+ * return kMarker on success and take GBK names, while query parameters and JSON answers use UTF-8.
  */
 #include "ServiceFixture.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zenu::test {
 namespace {
 
-class ApiRoutesTest : public ServiceFixture {};
+class ApiRoutesTest : public ServiceFixture {
+ protected:
+  using Names = std::vector<std::string>;
+  using Ids = std::vector<int64_t>;
+
+  // What the store holds of a registered user; the name is GBK, as for Register.
+  UserRecord Stored(const std::string& gbkName) {
+    const std::optional<UserRecord> user = GetStore().FindUser(gbkName);
+    EXPECT_TRUE(user.has_value()) << GbkText::ToUtf8Lossy(gbkName);
+    return user.value_or(UserRecord{});
+  }
+
+  // The text under `key` of every entry of a JSON list, in the list's order.
+  static Names Texts(const Json::Value& list, const char* key) {
+    Names texts;
+    for (const Json::Value& entry : list) texts.push_back(entry[key].asString());
+    return texts;
+  }
+};
 
 TEST_F(ApiRoutesTest, FindFollowAndListFriends) {
   const std::string wang = *GbkText::FromUtf8("王五");
@@ -26,16 +49,28 @@
 
   Json::Value friends =
       JsonPost("/api/v1/friends/follow", {{"username", "wangfan"}, {"friend", "王五"}});
-  ASSERT_EQ(friends["following"].size(), 1u);
-  EXPECT_EQ(friends["following"][0]["username"].asString(), "王五");
-  Json::Value theirs = JsonGet("/api/v1/friends?username=" + GbkText::PercentEncode("王五"));
-  ASSERT_EQ(theirs["followers"].size(), 1u);
-  EXPECT_EQ(theirs["followers"][0]["username"].asString(), "wangfan");
+  EXPECT_EQ(Texts(friends["following"], "username"), Names{"王五"});
+  const std::string theirPath = "/api/v1/friends?username=" + GbkText::PercentEncode("王五");
+  EXPECT_EQ(Texts(JsonGet(theirPath)["followers"], "username"), Names{"wangfan"});
+  // The store holds the follow in this direction and not in the other.
+  const UserRecord rater = Stored(wang);
+  const UserRecord follower = Stored("wangfan");
+  EXPECT_EQ(GetStore().Followees(follower.id), Ids{rater.id});
+  EXPECT_EQ(GetStore().Followers(rater.id), Ids{follower.id});
+  EXPECT_TRUE(GetStore().Followees(rater.id).empty());
+  EXPECT_TRUE(GetStore().Followers(follower.id).empty());
 
   // Only movie 2, rated with the recommend flag, reaches the follower, with the rater's name, the
   // comment and a push object; a user who follows no one gets none.
   ASSERT_EQ(Rate(wang, 2, 5, 1, "经典"), kMarker);
   ASSERT_EQ(Rate(wang, 3, 2), kMarker);
+  // The recommended movie also waits as a push from the rater for the follower's next task.
+  const std::vector<PushRecord> waiting = GetStore().Pushes(follower.id);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].movieId, 2u);
+  EXPECT_EQ(waiting[0].fromUser, rater.id);
+  EXPECT_FALSE(waiting[0].delivered);
+  EXPECT_TRUE(GetStore().Pushes(Stored("other").id).empty());
   Json::Value recs = JsonGet("/api/v1/friends/recommendations?username=wangfan");
   ASSERT_EQ(recs["recommendations"].size(), 1u);
   EXPECT_EQ(recs["recommendations"][0]["movie_id"].asUInt(), 2u);
@@ -47,6 +82,12 @@
 
   friends = JsonPost("/api/v1/friends/unfollow", {{"username", "wangfan"}, {"friend", "王五"}});
   EXPECT_EQ(friends["following"].size(), 0u);
+  // The follow is gone from both sides, and the recommendations end with it.
+  EXPECT_EQ(JsonGet(theirPath)["followers"].size(), 0u);
+  EXPECT_TRUE(GetStore().Followees(follower.id).empty());
+  EXPECT_TRUE(GetStore().Followers(rater.id).empty());
+  recs = JsonGet("/api/v1/friends/recommendations?username=wangfan");
+  EXPECT_EQ(recs["recommendations"].size(), 0u);
 }
 
 TEST_F(ApiRoutesTest, PushNowObjectHasTheClientKeys) {
@@ -83,9 +124,17 @@
   EXPECT_EQ(s["push_method"].asInt(), 2);
   ASSERT_EQ(s["kinds"].size(), 2u);
   EXPECT_EQ(s["kinds"][1]["name"].asString(), "喜剧");
+  const Names chosen = Texts(s["kinds"], "name");
   s = JsonPost("/api/v1/users/push_method", {{"username", "ida"}, {"method", "1"}});
   EXPECT_EQ(s["push_method"].asInt(), 1);
-  EXPECT_EQ(s["kinds"].size(), 2u);
+  EXPECT_EQ(Texts(s["kinds"], "name"), chosen);
+  // A later read gives the same settings, and the store agrees.
+  s = JsonGet("/api/v1/users/settings?username=ida");
+  EXPECT_EQ(s["push_method"].asInt(), 1);
+  EXPECT_EQ(Texts(s["kinds"], "name"), chosen);
+  const UserRecord ida = Stored("ida");
+  EXPECT_EQ(ida.pushMethod, 1);
+  EXPECT_EQ(GetStore().Kinds(ida.id).size(), 2u);
   EXPECT_EQ(JsonGet("/api/v1/kinds")["kinds"].size(), 12u);
 }
 
@@ -125,27 +174,37 @@
       {"/api/v1/search?q=", 400},
       {"/api/v1/search?q=a&limit=0", 400},
       {"/api/v1/users/find", 400},
+      {"/api/v1/users/settings", 400},
+      {"/api/v1/users/settings?username=nobody", 404},
+      {"/api/v1/friends?username=nobody", 404},
+      {"/api/v1/friends/recommendations?username=nobody", 404},
   };
   for (const Case& c : cases) {
     Json::Value v = JsonGet(c.path, c.status);
     EXPECT_FALSE(v["error"].asString().empty()) << c.path;
   }
   // Also refused: this kind list, push method 3, following oneself and a non-numeric movie id.
-  EXPECT_FALSE(
-      JsonPost("/api/v1/users/kinds", {{"username", "lee"}, {"kinds", "武侠"}}, 400)["error"]
-          .asString()
-          .empty());
-  EXPECT_FALSE(
-      JsonPost("/api/v1/users/push_method", {{"username", "lee"}, {"method", "3"}}, 400)["error"]
-          .asString()
-          .empty());
-  EXPECT_FALSE(
-      JsonPost("/api/v1/friends/follow", {{"username", "lee"}, {"friend", "lee"}}, 400)["error"]
-          .asString()
-          .empty());
-  EXPECT_FALSE(JsonPost("/api/v1/push_now", {{"username", "lee"}, {"movie_id", "x"}}, 400)["error"]
-                   .asString()
-                   .empty());
+  struct Form {
+    std::string path;
+    httplib::Params params;
+  };
+  const Form forms[] = {
+      {"/api/v1/users/kinds", {{"username", "lee"}, {"kinds", "武侠"}}},
+      {"/api/v1/users/push_method", {{"username", "lee"}, {"method", "3"}}},
+      {"/api/v1/friends/follow", {{"username", "lee"}, {"friend", "lee"}}},
+      {"/api/v1/push_now", {{"username", "lee"}, {"movie_id", "x"}}},
+  };
+  for (const Form& f : forms) {
+    Json::Value v = JsonPost(f.path, f.params, 400);
+    EXPECT_FALSE(v["error"].asString().empty()) << f.path;
+  }
+  // None of the refused requests left a trace on the user.
+  const UserRecord lee = Stored("lee");
+  EXPECT_EQ(lee.pushMethod, 0);
+  EXPECT_TRUE(GetStore().Kinds(lee.id).empty());
+  EXPECT_TRUE(GetStore().Followees(lee.id).empty());
+  EXPECT_TRUE(GetStore().Followers(lee.id).empty());
+  EXPECT_TRUE(GetStore().Pushes(lee.id).empty());
   // Still serving after all that.
   EXPECT_EQ(JsonGet("/api/v1/status")["movies"].asInt(), 24);
 }
